Each server record stores its two best samples and the moments they were taken as four separate fields, and the code has to keep each sample and its moment in step by hand. `handle` does this when it ranks a good reply. `conclude` spells out the same carrying arithmetic twice, and overwrites the stored best offset as it goes. A slip that pairs a sample with the wrong moment would compile and give a slightly wrong offset. Make a sample and its moment one thing, state the ranking and the carrying once each, and leave every result as it is.

A measured offset is only meaningful together with the moment it was measured. In `struct server` that pairing exists by naming convention alone: `best` goes with `best_at`, and `next` goes with `next_at`. Nothing in the types says so, and every piece of code that touches one field has to remember the other.

The first such place is the good-reply branch of `handle`. When a new sample beats the current best, four assignments run: the old best and its stamp move down to `next` and `next_at`, then the new sample and its stamp take their place. When it only beats the second one, two more assignments run. Forgetting one of them, or swapping two stamps, would still compile, and the result would be an offset carried from the wrong moment.

The second place is `conclude`. It subtracts `carry_ns(s.best_at, now, kfreq)` from the best offset, and if `s.good > 1` it builds two `carried` values by hand. The one for `next` contains the same subtraction again, with the fields of the other pair. Both take the raw clock from the stamp and half the delay as the error. That is one rule written out twice, in two different shapes.

`conclude` also writes the carried offset back into `s.best.offset`. From that point the stored sample no longer matches `best_at`: the offset holds for now, while the stamp still says when it was taken. I see nothing in this loop that suffers from it, because the value is copied into `cand` straight afterwards. Still, it leaves the record in a state that contradicts its own comment, and a second pass over the same record would subtract the carry twice.

So I introduce a small struct, `taken`, that holds a `sample` and the `stamp` of when it was taken, and give `server` two of them, `best` and `next`. Moving a pair is then a single assignment, and a sample cannot be separated from its stamp by accident. The alternative is to add a stamp to `sample` itself, but that type belongs to `check.h` and is also what `select_offset` takes, so the pairing is better kept local to this file.

The ranking goes into `keep_sample`, which takes the server and the new sample, reads the stamp, and keeps the pair if it is among the two of lowest delay. `handle` calls it where the ranking stands now, after `say_sample`, so the line is still said before the stamp is read. Incrementing `s.good` moves in with it, because the conditions `s.good == 0` and `s.good == 1` only mean something if the count follows the stored samples exactly.

The carrying goes into `carry_to`, which turns one `taken` into a `carried`: the offset less what `carry_ns` returns, the raw clock of the stamp, and half the delay. On top of it, `best_now` gives a server's best sample as it holds now. It adds `growth_ns` when there is a second sample to compare with, and returns a copy. `conclude` then works with that copy, and its reference to the server can be `const`, so the compiler guarantees that this loop leaves the stored samples as they were measured.

I considered an array of two entries with an index in place of `best` and `next`. It would shorten nothing, since the ranking has only two cases, and it would lose names that say what each entry is for. I also considered moving the whole per-vote loop out of `conclude`. That is a larger rearrangement that does not address the pairing, so the loop stays where it is.

Take three good replies with delays of 40, 30 and 35 ms. With the present code the first becomes `best`, the second pushes it down to `next`, and the third fails `35 < 30` but passes `35 < 40`, so it replaces `next`. The record ends with 30 ms as best and 35 ms as next, each with its own stamp. `keep_sample` makes the same comparisons in the same order and ends with the same two pairs, using one assignment where there are two today.

For the carrying, take a best offset of 5,000,000 ns with a delay of 600,000 ns, and suppose `carry_ns` returns 1,200,000 for its stamp. With one good reply the present code leaves 3,800,000 in `s.best.offset` and copies that into `cand`. With the new code `best_now` returns 3,800,000, and the stored offset remains 5,000,000.

Now add a second sample with an offset of 4,900,000 ns, a delay of 800,000 ns and a carry of 200,000. Both versions hand `growth_ns` a best of 3,800,000 with error 300,000 and another of 4,700,000 with error 400,000. The offsets differ by 900,000, which is more than the 700,000 of the two errors together, so this is the case where growth is expected. Because the arguments are identical, the growth added to 3,800,000 is identical too.

Some edge cases need to stay put. On the first good reply, `s.next = s.best` copies whatever `best` held before, exactly as it does now. That is harmless because `next` is only read once `s.good` is above 1, and the second good reply always fills it. An equal delay does not displace an earlier sample, since both comparisons remain strict. In the vote merge, an earlier candidate still wins a tie because the test is still `<=`, now against the delay of the copy, which carrying never changes.

Two comments have to follow the code. The text in `conclude` about slews, steps and growth describes what `best_now` does, so it belongs there, and only the remark about a kernel that cannot tell its frequency correction stays beside `kfreq_read`. The field comments in `server` need to say that `best` and `next` come with their moments. Nothing declared in `run.h` is affected, so `tool.cpp` keeps calling `measure` and `run` as before.

A test should pin down that behaviour does not move. The useful cases are a server with one good reply, a server with two whose lower delay arrives first and then second, and two addresses of one name where only the lower-delay candidate may count. A run that measures repeatedly is worth covering as well, since the stored samples outlive one call of `conclude` there, and the second measurement must depend only on its own replies.

@@ -60,6 +60,13 @@
 // unused: a free entry. done: asked enough in this measurement. dropped:
 // what it gave in this measurement does not count.
 enum class srv_state : uint8_t { unused, preparing, active, done, dropped };
+
+// A good sample and when it was taken: its offset holds for that moment,
+// so the two are kept and moved together.
+struct taken {
+    sample sm;
+    stamp at;
+};
 
 // One address asked.
 struct server {
@@ -80,10 +87,8 @@
     int good;       // good replies in this measurement
     int said;       // refusals said
     int lost;       // measurements in a row without a good reply
-    sample best;    // the lowest-delay good sample, once good > 0
-    stamp best_at;  // when it was taken
-    sample next;    // the next lowest, once good > 1
-    stamp next_at;
+    taken best;     // the lowest-delay good sample, once good > 0
+    taken next;     // the next lowest, once good > 1
 };
 
 enum class src_kind : uint8_t { literal, name, pool };
@@ -448,6 +453,21 @@
     }
 }
 
+// Counts a good sample, taken now, and keeps it if it is one of the
+// server's two of the lowest delay. Of equal delays the earlier stays
+// ahead.
+void keep_sample(server& s, const sample& sm)
+{
+    taken t = {sm, stamp_now()};
+    if (s.good == 0 || sm.delay < s.best.sm.delay) {
+        s.next = s.best;
+        s.best = t;
+    } else if (s.good == 1 || sm.delay < s.next.sm.delay) {
+        s.next = t;
+    }
+    ++s.good;
+}
+
 void handle(int i, size_t len, const sockaddr_storage& from, socklen_t fromlen, uint64_t t4)
 {
     server& s = servers[i];
@@ -496,17 +516,7 @@
         v = proto->vouch(i, server_time(sm.offset));
     if (v == verdict::good) {
         say_sample(s.a, sm);
-        stamp at = stamp_now();
-        if (s.good == 0 || sm.delay < s.best.delay) {
-            s.next = s.best;
-            s.next_at = s.best_at;
-            s.best = sm;
-            s.best_at = at;
-        } else if (s.good == 1 || sm.delay < s.next.delay) {
-            s.next = sm;
-            s.next_at = at;
-        }
-        ++s.good;
+        keep_sample(s, sm);
         return;
     }
     refuse(i, v, p.refid);
@@ -626,12 +636,30 @@
     return false;
 }
 
+// A sample carried from when it was taken to now, past whatever slew or
+// step the clock took since; its error is half its delay.
+carried carry_to(const taken& t, const stamp& now, int64_t kfreq)
+{
+    return {t.sm.offset - carry_ns(t.at, now, kfreq), t.at.raw, t.sm.delay / 2};
+}
+
+// The best sample of a server with a good reply, as it holds now: carried
+// here, and past what the offset grew by meanwhile where the next best
+// shows it did. What the server holds stays as it was measured.
+sample best_now(const server& s, const stamp& now, int64_t kfreq)
+{
+    carried best = carry_to(s.best, now, kfreq);
+    sample sm = s.best.sm;
+    sm.offset = best.offset;
+    if (s.good > 1)
+        sm.offset += growth_ns(best, carry_to(s.next, now, kfreq), now.raw);
+    return sm;
+}
+
 bool conclude(result* res, failure* f)
 {
-    // Each server's best sample holds for when it was taken: carried to now
-    // past whatever slew or step the clock took since, and past what the
-    // offset grew by meanwhile where its other samples show it did. A kernel
-    // that cannot tell its frequency correction is taken to have none.
+    // Every sample is carried to this one moment. A kernel that cannot tell
+    // its frequency correction is taken to have none.
     stamp now = stamp_now();
     int64_t kfreq = 0;
     if (!kfreq_read(&kfreq))
@@ -641,29 +669,23 @@
     int owner[max_servers];
     int n = 0;
     for (int i = 0; i < max_servers; ++i) {
-        server& s = servers[i];
+        const server& s = servers[i];
         if (s.state == srv_state::unused)
             continue;
         if (s.sent > 0 && !s.replied)
             say_silent(s.a);
         if (s.good == 0 || s.state == srv_state::dropped)
             continue;
-        s.best.offset -= carry_ns(s.best_at, now, kfreq);
-        if (s.good > 1) {
-            carried best = {s.best.offset, s.best_at.raw, s.best.delay / 2};
-            carried next = {s.next.offset - carry_ns(s.next_at, now, kfreq), s.next_at.raw,
-                s.next.delay / 2};
-            s.best.offset += growth_ns(best, next, now.raw);
-        }
+        sample sm = best_now(s, now, kfreq);
         int c = 0;
         while (c < n && servers[owner[c]].vote != s.vote)
             ++c;
         if (c == n) {
             ++n;
-        } else if (cand[c].delay <= s.best.delay) {
+        } else if (cand[c].delay <= sm.delay) {
             continue;
         }
-        cand[c] = s.best;
+        cand[c] = sm;
         owner[c] = i;
     }
     if (random_call)
